When the runner cannot prepare a job's complete standard input, the chart still runs on an empty or truncated one, and the result looks like the chart's own fault. Such a job should be reported as crashed instead, so that a grader problem is not mistaken for a wrong answer.

`WriteFully` gives up on any write error except EINTR and tells its caller nothing, and `InputFile` then rewinds the file and returns it as if it held the whole input. When no input file can be made at all, `RunChild` receives -1 and points stdin at `/dev/null`. In both cases the chart runs to some end on bytes that are not the job's input. If opening `/dev/null` fails too, which is likely when the process is out of descriptors, `dup2` gets -1 and fd 0 stays whatever the child inherited.

Take the input "3\n4\n" when no file can be made. Today `inputFd` is -1, stdin is `/dev/null`, and the first input box finds the end at once, so the run probably ends as `InputEnded`, just as if the case supplied too few lines. With the new check the child calls `_exit(1)` before the chart starts. Now take a 10000-byte input where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the chart reads a 4096-byte file. In the new version `WriteFully` returns false, `InputFile` closes the file and returns -1, and the child exits in the same way.

I let the child exit without a status line instead of adding a new end code. `RunEnd::Crashed` is already documented as covering a lost status, so callers of `RunJobs` need no new case. Keeping the `/dev/null` fallback and printing a warning would still leave a misleading verdict. Retrying would add complexity for a machine that is short of resources anyway. The exit code 1 is only a convention, because the missing status line is what should lead to `Crashed`.

An empty input still works: `WriteFully` skips its loop and returns true, so the run gets a valid empty file. A failed `lseek` has to count as a failure too, since the chart would otherwise start reading at the end of the file. Callers that ignore the result of `WriteFully` still compile and behave as before. A test should pin down that a job whose input file cannot be created or filled ends as `Crashed`, and that an empty input still reaches the chart as an ordinary end of input.

@@ -95,18 +95,19 @@
 };
 
 // Resumes after partial writes and retries after EINTR; any other write error drops the remaining
-// bytes silently.
-void WriteFully(int fd, std::string_view bytes)
+// bytes and returns false.
+bool WriteFully(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // The bytes of the input, readable from the start, in a file of its own.
@@ -122,9 +123,12 @@
             return -1;
         unlink(name);
     }
-    WriteFully(fd, input);
-    // Rewinds so the child reads its input from the first byte.
-    lseek(fd, 0, SEEK_SET);
+    // Rewinds so the child reads its input from the first byte. A file that lacks part of the
+    // input is given up, which also returns -1.
+    if (!WriteFully(fd, input) || lseek(fd, 0, SEEK_SET) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -157,12 +161,14 @@
     std::signal(SIGINT, SIG_DFL);
     // With the default SIGPIPE, writing to a closed output pipe ends the child.
     std::signal(SIGPIPE, SIG_DFL);
-    // If no input file could be made (-1), stdin becomes /dev/null; an fd that is already 0 needs
-    // no dup2.
+    // Without its whole input (-1) the child exits with no status line, which Finish reports as
+    // Crashed; an fd that is already 0 needs no dup2.
     const int inputFd = InputFile(*job.input);
+    if (inputFd < 0)
+        _exit(1);
     // Only the run's own files stay open.
     if (inputFd != 0)
-        dup2(inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY), 0);
+        dup2(inputFd, 0);
     dup2(outFd, 1);
     dup2(statusFd, 3);
     // Closes everything above fd 3, including pipe ends of other children inherited from the
